When the program is started by its bare name through PATH, a library shipped beside it is requested by name alone, so the loader searches its own path and can miss the file. FileBesideLibraryOf should name the program's own folder in that case too.

FileBesideLibraryOf takes the file name that LibraryFileOf reports for Address, cuts it after the last slash and appends Name. For an address inside the main program, dladdr reports argv[0], and a shell that finds the program through PATH normally passes just the typed word there. With no slash in that word, rfind gives npos, the folder becomes an empty string, and the result is Name alone. dlopen then looks on its search path, which need not include the program's folder. The header promises a file in the folder of the library or program that holds Address, so the result is wrong whenever the program is started this way.

The missing folder has to come from somewhere other than argv[0]. Searching PATH again would be guesswork, because PATH may have changed and argv[0] can be any text. The link /proc/self/exe names the running executable directly, with its full path. I apply this in FileBesideLibraryOf and not in LibraryFileOf, because the header documents LibraryFileOf as giving the file as it was loaded, and the help pages code calls it directly.

Take a program in /opt/app started as "prog", with Name "c.so". Today LibraryFileOf gives "prog" and the result is "c.so"; afterwards the link gives "/opt/app/prog" and the result is "/opt/app/c.so". A library reported as "/a/b.so" contains a slash, so it still gives "/a/c.so", and a program started as "./prog" still gives "./c.so".

An empty name from LibraryFileOf means the system cannot say what holds Address, so the program's folder would be a false answer there, and Name still comes back alone. The same happens when the link cannot be read. readlink cuts a long target without reporting an error, so a result that fills the buffer has to count as a failure. One visible consequence is that a copy of the library found only on the loader's search path no longer satisfies a program started by its bare name, which matches the header. A test should run a helper program with a slash-free argv[0] and pin the full path returned for one of its own functions.

@@ -40,6 +40,15 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The full path of the running program, or an empty string when the system does not give it.
+std::string ProgramFile() {
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+  // readlink cuts a long target silently, so a full buffer may hold only a part of the path.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof path) return {};
+  return std::string(path, static_cast<size_t>(n));
 }
 
 // Succeeds only once all Count bytes have arrived: short reads continue where they stopped, an
@@ -178,10 +187,13 @@
   return info.dli_fname;
 }
 
-// The slash stays with the folder: "/a/b.so" and "c.so" give "/a/c.so". Without a slash Name is
-// returned alone, and dlopen would look that up on its search path.
+// The slash stays with the folder: "/a/b.so" and "c.so" give "/a/c.so". When no folder can be
+// found, Name is returned alone, and dlopen would look that up on its search path.
 std::string FileBesideLibraryOf(const void* Address, const std::string& Name) {
-  const std::string file = LibraryFileOf(Address);
+  std::string file = LibraryFileOf(Address);
+  // For the main program dladdr reports argv[0], which has no folder when the program was started
+  // through PATH.
+  if (!file.empty() && file.find('/') == std::string::npos) file = ProgramFile();
   const size_t slash = file.rfind('/');
   return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + Name;
 }
